The icon check for the monitor's windows claims to compare the icon with the drawing pixel for pixel, but it looks at only four pixels of each size, so an icon damaged almost anywhere else passes. When the check does fail, the output is misleading: a wrong width or height is followed by comparisons of misaligned data, and a missing icon looks like a short one. Compare every pixel of each size, and make failures say what is wrong. The combined image list that the program hands to the platform should be checked the same way, without needing a window.

The comment above `ExpectProgramIcon` promises that a window's icon is the drawing pixel for pixel. The loop below it does not keep that promise. For each size it builds the whole expected image with `ProgramIconImage(size)`, then compares only four indices: 0, half the length, two thirds of the length plus `size / 5`, and the last one.

`kProgramIconSizes` holds 16, 32 and 48, so the icon carries 256 + 1024 + 2304 = 3584 pixels, of which the check looks at 12. Half of those are the first and last pixels of an image, and these are probably transparent at every size because the tile has rounded corners. The remaining six can hardly prove that the bus line and its frames arrive intact.

Take the 16-pixel image with one wrong pixel at index 100, which is column 4, row 6. The present probes are 0, 128, 173 and 255, so the test passes. With a full comparison it fails and reports that 1 of 256 pixels differ, the first at column 4, row 6, together with the value found and the value expected. A corrupted row or a shifted block between the probes is caught in the same way.

The simplest repair would be an `EXPECT_EQ` inside a loop over all pixels, but a badly wrong icon would then print up to 3584 separate failures. Comparing the vectors whole gives one failure, yet gtest shortens long containers and prints the values in decimal, which is awkward for ARGB. I prefer a helper that returns `testing::AssertionResult`, counts the differences and describes the first one in hexadecimal. I format the two values with `snprintf`, because `AssertionResult` puts each streamed value through its own message, so `std::hex` would not carry over to the number after it.

The width and height checks have a different weakness. They are `EXPECT_EQ`, so the loop goes on after a mismatch. Suppose the 48-pixel image comes first. The present lines report 48 against 16 twice, then skip 256 of that image's 2304 pixels as if they were the small image, and read the next two pixels as the width and height of the 32-pixel one. Everything after the first two failures is noise. With `ASSERT_EQ` the check of that icon ends at the first wrong number, which is the one that matters.

A missing property is just as unclear today. `WindowIcon` returns an empty vector, and the first complaint is that 2 is not less than or equal to 0. The same happens when the property exists with another type or format, because the pixels are copied only for `XA_CARDINAL` and 32. I want the type and format to be expectations of their own inside the branch that has data, and an empty result to be named as a missing icon. I also expect `after` to be 0 once the values are known to be readable. The request allows 1 << 20 items and a correct icon needs 3590, so this holds for a correct icon and explains a truncated read of an absurdly large one.

The walk over sizes does not depend on X at all, since it only needs a vector. `ProgramIconImages()` is documented as every size with its width, its height and its pixels, in the form the platform takes, and that is the same layout. I therefore move the walk into a function that takes the vector, and both the window check and a small new test use it. If the list is put together wrongly, the new test fails without a display. If only the window test fails, the fault probably lies in how the platform layer hands the icon to the server.

The function keeps every bound that the loop has now: there must be room for the two size numbers, then for `size * size` pixels, and the final position must equal the length, so trailing data still fails. The pixel helper reads without checking the length itself, so its comment says that the caller has done so. `ASSERT_EQ` and `ASSERT_LE` return only from the function they stand in, so after a bad main window the monitor test still goes on to its next window. I keep that, because the second result is useful as well.

A correct program still passes. The probes already expect the window to carry the output of `ProgramIconImage`, and the drawing should give the same pixels on every call, so comparing all of them asks for nothing new in principle. I have not confirmed that determinism in the drawing code itself, but the header describes it as a few shapes drawn at a given size.

What the tests have to pin down is the order of the sizes, both size numbers of each image, every pixel, and the absence of anything after the last image. The comment at the top of the tests should also mention the combined images, since they become a subject of their own. The comment on `WindowIcon` needs correcting too, because an empty result can also mean a property of the wrong form.

@@ -1,5 +1,6 @@
-// The program's icon: the drawing itself, and the real monitor carrying it on its windows
-// (_NET_WM_ICON read back from the X server as a window manager reads it).
+// The program's icon: the drawing itself, its sizes put together as the platform takes them, and
+// the real monitor carrying them on its windows (_NET_WM_ICON read back from the X server as a
+// window manager reads it).
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 uint32_t Alpha(uint32_t p) { return p >> 24; }
+
+// Whether the pixels of icon from at on are exactly the drawing of that size; if not, how many
+// differ and where the first one is. The caller has checked that icon is long enough.
+testing::AssertionResult HoldsDrawing(const std::vector<uint32_t>& icon, size_t at, int size) {
+  const std::vector<uint32_t> expected = ProgramIconImage(size);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (icon[at + i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[64];
+  snprintf(values, sizeof(values), "%08x instead of %08x", icon[at + first], expected[first]);
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at column "
+                                     << first % size << ", row " << first / size << ": " << values;
+}
 
 TEST(ProgramIcon, EverySizeIsARoundedTileWithTheBusLine) {
   for (int size : kProgramIconSizes) {
@@ -37,7 +54,28 @@
   }
 }
 
-// _NET_WM_ICON of the X window: width, height, pixels, for each image; empty when missing.
+// The icon holds the program's sizes in order, each as its width, its height and every pixel of
+// the drawing, and nothing after the last.
+void ExpectIconImages(const std::vector<uint32_t>& icon) {
+  size_t at = 0;
+  for (int size : kProgramIconSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_LE(at + 2, icon.size());
+    // After a wrong width or height the rest would be read out of step.
+    ASSERT_EQ(icon[at], static_cast<uint32_t>(size)) << "width";
+    ASSERT_EQ(icon[at + 1], static_cast<uint32_t>(size)) << "height";
+    at += 2;
+    ASSERT_LE(at + size * size, icon.size());
+    EXPECT_TRUE(HoldsDrawing(icon, at, size));
+    at += size * size;
+  }
+  EXPECT_EQ(at, icon.size());
+}
+
+TEST(ProgramIcon, ImagesHoldEverySizeInOrder) { ExpectIconImages(ProgramIconImages()); }
+
+// _NET_WM_ICON of the X window: width, height, pixels, for each image; empty when missing or
+// when it is not made of 32-bit cardinals (a failure of its own).
 std::vector<uint32_t> WindowIcon(Display* dpy, Window w) {
   Atom type = None;
   int format = 0;
@@ -47,7 +85,10 @@
   const Atom netWmIcon = XInternAtom(dpy, "_NET_WM_ICON", False);
   if (XGetWindowProperty(dpy, w, netWmIcon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
                          &data) == Success && data) {
+    EXPECT_EQ(type, XA_CARDINAL) << "type of _NET_WM_ICON";
+    EXPECT_EQ(format, 32) << "format of _NET_WM_ICON";
     if (type == XA_CARDINAL && format == 32) {
+      EXPECT_EQ(after, 0u) << "bytes of _NET_WM_ICON left unread";
       const unsigned long* items = reinterpret_cast<const unsigned long*>(data);  // Xlib: longs
       for (unsigned long i = 0; i < count; ++i) icon.push_back(static_cast<uint32_t>(items[i]));
     }
@@ -72,19 +113,8 @@
   const Window w = WindowByTitle(titlePattern);
   ASSERT_NE(w, 0u);
   const std::vector<uint32_t> icon = WindowIcon(dpy, w);
-  size_t at = 0;
-  for (int size : kProgramIconSizes) {
-    ASSERT_LE(at + 2, icon.size()) << size;
-    EXPECT_EQ(icon[at], static_cast<uint32_t>(size));
-    EXPECT_EQ(icon[at + 1], static_cast<uint32_t>(size));
-    at += 2;
-    ASSERT_LE(at + size * size, icon.size());
-    const std::vector<uint32_t> expected = ProgramIconImage(size);
-    for (size_t probe : {size_t(0), expected.size() / 2, expected.size() * 2 / 3 + size / 5, expected.size() - 1})
-      EXPECT_EQ(icon[at + probe], expected[probe]) << "size " << size << " pixel " << probe;
-    at += size * size;
-  }
-  EXPECT_EQ(at, icon.size());
+  ASSERT_FALSE(icon.empty()) << "the window has no usable _NET_WM_ICON";
+  ExpectIconImages(icon);
 }
 
 TEST(ProgramIconE2E, MonitorWindowsCarryIt) {
